The start-up test that builds a window beside the font warm-up compares only one text: the welcome banner, by font family and width. The warm-up also looks up the fonts of the menu bar and of the rest of the welcome form, so a wrong font on a button or a menu title would pass unnoticed. Please have the test cover the menu bar's titles and the welcome form's labels and buttons too. It should also notice a changed size, weight, slant or line height. When something differs, the failure should name the text concerned.

The test windowBuiltBesideTheWarmUpLooksTheSame starts a program while StartupWarmer is still running, starts a second one after the warmer has finished, and compares what the two show. What it reads from each is welcomeBanner(), which finds the QLabel named Label1 on the form Selection and returns its resolved font family and the advance of its text. Everything the test concludes about the first window therefore rests on one label.

That is narrower than what the warm-up thread is given. The test passes MainWindow::firstFonts() to continueWith, and that function returns the menu bar's fonts as well as the welcome form's. The thread looks these fonts up while the main thread builds widgets that use them. If the race ever gave a wrong result, it could do so for any of these fonts, and the banner is no more likely to suffer than a button or a menu title.

The fields compared are narrow too. TextLook holds only family and advance. A different weight or size usually changes the advance, but that is a side effect and not a guarantee: a fixed-pitch face can have the same advance in regular and bold. Line height is not compared at all, although a changed height could move or clip text.

An example shows the gap. Suppose the banner resolves to the same family with an advance of 300 in both programs, while a button resolves to one family beside the warm-up and to another after it. The present lines compare the banner's family with itself and 300 with 300, so the test passes. With the whole form read, the button's entry carries a different family in the two lists, and the comparison fails at that entry.

For the form, I go through all its descendant widgets and take those that have a text property, or failing that a title property. QLabel and QAbstractButton both declare text and QGroupBox declares title, so the welcome form's labels and buttons come in without a separate loop for each widget class. A widget with neither property gives an invalid QVariant and is skipped. Listing the control names in the test would be the alternative, but such a list would have to follow the design by hand.

I skip on an invalid property and not on an empty text. A label with no text still has a font worth comparing, and its advance is simply 0 both times. It also means that Label1 is always collected when it exists, whatever its text, so the present check on the banner is not weakened.

For the menu bar, I read the actions of main->menuBar() and measure each action's text in the menu bar's own font. Only the titles in the bar are on screen at start-up, so I leave the contents of the drop-down menus alone. The window has to be read before stop(), because Program::main belongs to the running program. That matches where the banner is read today.

TextLook grows to hold the place, family, point size, weight, italic flag, advance and height. The place is the control's object name or the menu's text. Each entry can turn itself into one line of text, and the test compares two QStringLists. The alternative is to keep the defaulted operator== and compare structs, but then a failure would say little without a custom toString. With strings, QCOMPARE prints the first pair that differs, and the line begins with the place. The operator goes, since the present checks compare the members one by one and the new ones compare lines. I join the parts instead of using numbered arg() markers, so a percent sign in a menu text cannot be taken for a marker.

Two empty lists would compare equal, so the test must show that it looked at something. Today the non-empty family check does this, because welcomeBanner() returns an empty TextLook when the label is missing. I keep that guarantee by requiring Label1 among the welcome form's entries, and I require at least one menu entry. The non-empty family check now runs over all collected entries, with the place as its message. The second program needs no such checks of its own, because its lists must equal the first ones.

All of this has to stay inside the one existing test. It runs first because the process has not used a font yet, and after it the font database is filled. A separate slot for the menu bar or the buttons would start from warmed fonts and would no longer exercise the race. I extend the comment above the test to say so, since splitting it up would otherwise look like a harmless tidy-up.

The comparison should hold on any desktop, because I expect no particular family or number. Both programs run in the same process with the same substitutions installed, so the lookup should resolve alike, and StartupWarmer itself promises that nothing it does changes what the program shows. findChildren returns widgets in a fixed order for a form built the same way twice, so comparing by position is sound. The one assumption is that the welcome form shows no text that varies from one start to the next. That is probably so for a form built from a constant design.

The includes follow the use. QAction and QMenuBar are needed for the menu titles, QVariant for the property values and the standard algorithm header for the search for Label1. QLabel is no longer named once the banner function is gone, so its include goes with it. The order of warmer, substitutes, first program, finish and second program stays exactly as it is, since that order is what makes the test meaningful.

@@ -9,26 +9,86 @@
 #include "shell/mainwindow.h"
 #include "shell/startupwarmer.h"
 
+#include <QAction>
 #include <QFontInfo>
-#include <QLabel>
+#include <QFontMetrics>
+#include <QMenuBar>
 #include <QTest>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace tolvaren;
 using namespace tolvaren::testing;
 
 namespace {
+// How one text of the first window comes out: the font found for it and the
+// room the text takes in that font.
 struct TextLook {
+    QString place; // the control's design name, or the menu's text
     QString family;
+    double points = 0;
+    int weight = 0;
+    bool italic = false;
     int advance = 0;
-    bool operator==(const TextLook &) const = default;
+    int height = 0;
+
+    // One line of text, so that a failed comparison says where and what.
+    QString line() const
+    {
+        return QStringList{place,
+                           family,
+                           QStringLiteral("points ") + QString::number(points),
+                           QStringLiteral("weight ") + QString::number(weight),
+                           italic ? QStringLiteral("italic") : QStringLiteral("upright"),
+                           QStringLiteral("advance ") + QString::number(advance),
+                           QStringLiteral("height ") + QString::number(height)}
+            .join(QStringLiteral(" | "));
+    }
 };
 
-TextLook welcomeBanner()
+TextLook lookOf(const QWidget *widget, const QString &place, const QString &text)
 {
-    auto *banner = control<QLabel>(QStringLiteral("Selection"), QStringLiteral("Label1"));
-    if (!banner)
-        return {};
-    return {QFontInfo(banner->font()).family(), banner->fontMetrics().horizontalAdvance(banner->text())};
+    const QFontInfo found(widget->font());
+    const QFontMetrics metrics = widget->fontMetrics();
+    return {place,          found.family(), found.pointSizeF(), found.weight(),
+            found.italic(), metrics.horizontalAdvance(text), metrics.height()};
+}
+
+QList<TextLook> menuBarLooks(const MainWindow *main)
+{
+    QList<TextLook> looks;
+    const QList<QAction *> menus = main->menuBar()->actions();
+    for (const QAction *menu : menus)
+        looks.append(lookOf(main->menuBar(), menu->text(), menu->text()));
+    return looks;
+}
+
+// Every widget of the welcome form that has a text or a title, even an
+// empty one: its font counts all the same.
+QList<TextLook> welcomeLooks()
+{
+    QList<TextLook> looks;
+    const QWidget *form = loadedForm(QStringLiteral("Selection"));
+    if (!form)
+        return looks;
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        QVariant text = widget->property("text");
+        if (!text.isValid())
+            text = widget->property("title");
+        if (text.isValid())
+            looks.append(lookOf(widget, widget->objectName(), text.toString()));
+    }
+    return looks;
+}
+
+QStringList lines(const QList<TextLook> &looks)
+{
+    QStringList all;
+    for (const TextLook &look : looks)
+        all.append(look.line());
+    return all;
 }
 } // namespace
 
@@ -36,7 +96,8 @@
     Q_OBJECT
 
   private slots:
-    // First, while this process has not used a font yet.
+    // First, while this process has not used a font yet; menu bar and welcome
+    // form together, as a second test would find the fonts already looked up.
     void windowBuiltBesideTheWarmUpLooksTheSame()
     {
         auto *warmer = new StartupWarmer;
@@ -44,18 +105,30 @@
         warmer->continueWith(MainWindow::firstFonts());
         Program during;
         QVERIFY(during.start());
-        const TextLook seenDuring = welcomeBanner();
+        const QList<TextLook> menusDuring = menuBarLooks(during.main);
+        const QList<TextLook> welcomeDuring = welcomeLooks();
         during.stop();
         QVERIFY(finishesWithin(warmer));
         delete warmer;
 
         Program after;
         QVERIFY(after.start());
-        const TextLook seenAfter = welcomeBanner();
+        const QList<TextLook> menusAfter = menuBarLooks(after.main);
+        const QList<TextLook> welcomeAfter = welcomeLooks();
         after.stop();
-        QVERIFY(!seenDuring.family.isEmpty());
-        QCOMPARE(seenDuring.family, seenAfter.family);
-        QCOMPARE(seenDuring.advance, seenAfter.advance);
+
+        // There was something to look at, the welcome banner included, and
+        // a font was found for each text.
+        const bool bannerSeen = std::any_of(welcomeDuring.begin(), welcomeDuring.end(), [](const TextLook &look) {
+            return look.place == QStringLiteral("Label1");
+        });
+        QVERIFY(bannerSeen);
+        QVERIFY(!menusDuring.isEmpty());
+        const QList<TextLook> allDuring = menusDuring + welcomeDuring;
+        for (const TextLook &look : allDuring)
+            QVERIFY2(!look.family.isEmpty(), qPrintable(look.place));
+        QCOMPARE(lines(menusDuring), lines(menusAfter));
+        QCOMPARE(lines(welcomeDuring), lines(welcomeAfter));
     }
 
     void picturesLoad_data()
